`writeFileAtomic` mishandles two common locations. If the path is a symbolic link, say a battery file linked into a synced folder, the write replaces the link with a plain file and the real file keeps its old contents. If the write has to create folders, only the innermost one is flushed, so a power loss soon after the first save can lose the new folders and the save with them.

Writing through a link should update the file behind it and keep the link, even when that file does not exist yet. Newly created folders should be as durable as the file. If the links form a loop or lead to a folder, the write should return false and leave the links alone.

The function builds its temporary name from `path` itself and ends with a `rename` onto `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If that name is a link, the link is what gets replaced.

Take `path` as `saves/game.sav`, a link to `../cloud/game.sav`. Today the temporary file is `saves/game.sav.tmp-` plus six random characters, and `rename` puts it where the link was. The call returns true, `saves/game.sav` is now a plain file, and `cloud/game.sav` still holds the old bytes. The user believes the saves go to the synced folder, and nothing says that they stopped doing so.

The second gap is in the folder handling. `create_directories` may create several levels, but the only folder flushed afterwards is `target.parent_path()`. That flush secures the file's entry in its own folder. The entry of a new folder lives in that folder's parent, and nobody flushes the parent. For `data/saves/game.sav` with neither folder present, `data/saves` is flushed, while `data` and the current directory are not. After a power loss the save may therefore be unreachable although the call returned true.

Both gaps belong to the same question, namely where the file really ends up and whether it stays there. They also meet in one case: a link may point into a folder that does not exist yet, and that folder then has to be created on the far side of the link. So I settle the real destination first, and derive the folders, the temporary name, the rename and the final flush from it.

The simplest way to respect a link would be to open `path` and write into it directly, since `open` follows links. That gives up the single-step replacement, because a crash halfway would leave a torn file. Following the links by hand and renaming over the final name keeps the swap. The temporary file must then sit beside the real file and not beside the link, because the link can lead to another disk and `rename` does not work across file systems.

`std::filesystem::canonical` looks like a ready answer, but it needs the destination to exist, and a link to a file not yet written is a case I want to support. `weakly_canonical` does not help either: it resolves the part that exists and appends the rest as it stands, so a dangling link would stay unresolved. A short loop over `is_symlink` and `read_symlink` handles present and absent destinations alike. I only follow links in the last component, since the system already resolves linked folders earlier in a path during each call.

A relative link counts from the folder that holds it, so each step joins `path.parent_path()` with the link's text. In the example this gives `saves/../cloud/game.sav`, and I leave the `..` in place on purpose. If `saves` were itself a link to a folder, cancelling `saves/..` as text would point to the wrong place, whereas the system resolves it correctly. An absolute link needs no branch, because `operator/` lets an absolute right-hand side replace the left.

Links can also form a loop, so the loop needs a limit. I use 40, the number after which Linux itself gives up on a path. A chain of exactly 40 links still works, and a longer one makes the call return false before any folder or temporary file is created. Today a self-referring link is simply overwritten and the call returns true, so a caller can notice this difference. The same goes for a link to a folder: the rename now aims at the folder and fails, the existing `unlink` removes the temporary file, and the link survives.

For the folders I replace `create_directories` with a helper that climbs from the innermost folder until it meets one that exists, then creates the missing ones from the outside in. After each creation it calls `syncFolder` on the parent. With `data/saves` missing, it creates `data` and flushes the current directory, then creates `data/saves` and flushes `data`. The flush after the rename still covers `data/saves`. When the folder already exists, the helper creates nothing and flushes nothing, so an ordinary save pays only for the existence check.

`create_directory` returns false without an error if the folder has appeared in the meantime, and that has to count as success, or two processes saving for the first time could trip over each other. A real error makes the write return false at once. Today the error code is ignored and `mkstemp` then fails in the missing folder, so the caller gets the same answer slightly earlier. `syncFolder` keeps ignoring its own failures, and I leave that alone, since some file systems probably refuse to flush a folder and a good write should not be reported as failed for that.

Paths without a link at the end keep their temporary name, because the destination then equals `path`. The signature stays, so the battery and save-state writes and the ROM tool call it as before and still check a plain bool. One consequence of following links is that the write now needs permission to create files in the folder behind the link, where before it needed it in the folder holding the link. The comment at the top of the file also has to mention links and folder flushing.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains in either folder. Further cases are a dangling link into a missing folder, an absolute link, a chain of two links, a link to itself, and a link to a folder, the last two expecting false with the link intact. A plain path two missing folders deep should still succeed. The flushing itself is hard to observe in a unit test, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Small file helpers on POSIX calls: one replaces a file, one reads a file in full, one logs. A
  * write goes through a uniquely named sibling, so the final rename stays within one file system
- * and swaps the contents in a single step. A read reports its outcome as a status beside the
+ * and swaps the contents in a single step. Symbolic links at the end of the path are followed
+ * first, so the sibling stands beside the real file and the links survive. Folders created for a
+ * write are flushed to disk as well. A read reports its outcome as a status beside the
  * bytes, and the bytes are filled only when that status is Ok.
  */
 #include "platform/quorin/FileIo.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace quorin {
 
@@ -33,6 +37,26 @@
     return true;
 }
 
+// Linux itself gives up on a path after 40 links; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` ends in and returns the name behind them, whether or not a
+// file exists there yet. Empty when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it: saves/a.sav -> ../b.sav gives
+        // saves/../b.sav. An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -40,16 +64,40 @@
         ::close(fd);
     }
 }
+
+// Creates what is missing of `folder`, outermost first. A new folder is an entry in its parent, and
+// that entry is safe on disk only once the parent is flushed, hence the sync at every level.
+bool makeFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder has appeared since the check above.
+        if (std::filesystem::create_directory(*it, ec))
+            syncFolder(it->parent_path());
+        else if (ec)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
     if (path.empty())
         return false;
-    std::filesystem::path target(path);
-    std::error_code ec;
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp-XXXXXX";
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target)
+        return false;
+    const std::filesystem::path folder = target->parent_path();
+    if (!makeFolders(folder))
+        return false;
+    // The temporary file belongs beside the file behind any links: that file may be on another disk
+    // than `path`, and rename does not work across file systems.
+    std::string temp = target->string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -58,12 +106,12 @@
     bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(folder);
     return true;
 }
 
